When writeSoundtrack is pointed at a soundtrack that already exists, the old file is emptied before rendering starts. If MP3 encoding then fails, that file is deleted, and stopping the tool while it renders leaves an empty file. A readable and writable existing soundtrack should stay untouched until the new one is fully encoded. Unwritable paths should still fail before rendering, and partly written files should still be deleted.

writeSoundtrack opens path with fopen in "wb" mode before it calls renderSoundtrack and encodeMp3. The early open is deliberate, because an unwritable path then fails before seconds of rendering. However, "wb" also truncates, so an earlier soundtrack is gone before there is anything to replace it. If encodeMp3 returns an empty vector, the shared failure branch calls std::remove on path as well. That removal makes sense for a truncated MP3, but after an encoding failure not a single byte of the new track has been written.

The early check and the truncation need to happen at different times. Opening with "r+b" tests that an existing file can be opened for writing and leaves its contents alone. If that open fails, typically because the file is missing, I fall back to "wb", which creates the file or fails with the same message as today. Once the MP3 is complete in memory, std::freopen with "wb" truncates the file, and the write goes ahead as before. The truncation is still needed, because writing a shorter track over a longer one would leave old bytes at the end.

The obvious alternative is to write a temporary file beside path and rename it into place. That would also protect the old track from a failed write, which my approach does not do: a full disk still costs the old file, as it does now. But a rename replaces whatever path names, so a symbolic link would be swapped for a regular file, and it needs a second file name in the same directory. I prefer to keep writing through path itself and close the long window during rendering.

Suppose path holds an earlier track of 1,500,000 bytes and encodeMp3 returns an empty vector. At present fopen cuts the file to 0 bytes, and the failure branch then deletes it. With the new order the file keeps its 1,500,000 bytes, the "MP3 encoding failed" message is printed and the function returns false. If encoding instead succeeds with 1,490,000 bytes, both versions end with a file of exactly 1,490,000 bytes.

Cleanup now depends on what was there before. If the "r+b" open failed and the function created the file, an encoding failure still removes it, so no empty file stays behind. A failed freopen is handled the same way, since the old contents have not been replaced at that point. A file that may be written but not read fails the "r+b" open and is truncated early, as today. The opening comment says that any failure deletes the file, so it has to change too. A test should write over a longer existing file and check that the result equals a fresh render byte for byte. The encoding failure itself is harder to provoke through writeSoundtrack, because the bitrate and the input are fixed there.

@@ -2,7 +2,8 @@
  * Encodes a stereo buffer to constant-bit-rate MP3 with libmp3lame and writes the rendered
  * soundtrack to a file. LameEncoder owns one encoder handle. encodeMp3 calls configure, encode and
  * writeInfoTag in that order and returns an empty vector if any step fails. writeSoundtrack treats
- * that empty result as an encoding failure and deletes the file on any failure.
+ * that empty result as an encoding failure and leaves an existing soundtrack as it was; a partly
+ * written file is deleted.
  */
 #include "tools/assetgen/Soundtrack.h"
 
@@ -105,20 +106,40 @@
 }
 
 bool writeSoundtrack(const std::string& path) {
-    // Opened first, so an unwritable path fails before seconds of rendering.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opened first, so an unwritable path fails before seconds of rendering. "r+b" leaves the
+    // contents of an existing file alone; "wb" then creates a missing one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    const bool keptExisting = file != nullptr;
+    if (!keptExisting) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         std::fprintf(stderr, "morvel-assetgen: cannot open %s for writing\n", path.c_str());
         return false;
     }
     const std::vector<unsigned char> mp3 = encodeMp3(renderSoundtrack(), kSoundtrackBitrateKbps);
     // An empty result means encoding failed, so nothing is written.
-    const bool written = !mp3.empty() && std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    const bool encoded = !mp3.empty();
+    if (encoded) {
+        // Truncates the old soundtrack only now that the whole new one is in memory.
+        file = std::freopen(path.c_str(), "wb", file);
+    } else {
+        std::fclose(file);
+    }
+    if (!encoded || file == nullptr) {
+        std::fprintf(stderr, "morvel-assetgen: %s for %s\n", encoded ? "cannot write" : "MP3 encoding failed",
+                     path.c_str());
+        // An existing soundtrack is still whole here; only an empty file created above is deleted.
+        if (!keptExisting) {
+            std::remove(path.c_str());
+        }
+        return false;
+    }
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     // The close is checked too, since buffered data may fail to reach the file until then.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "morvel-assetgen: %s for %s\n", mp3.empty() ? "MP3 encoding failed" : "cannot write",
-                     path.c_str());
+        std::fprintf(stderr, "morvel-assetgen: cannot write for %s\n", path.c_str());
         // The partial file is deleted so no truncated MP3 is left behind.
         std::remove(path.c_str());
         return false;
